When an outlined button is narrower than its icon and label need, the content runs past the right padding and can be cut off at the button's edge. Shorten the label with an ellipsis instead, so the icon stays visible and the cut is recognisable.

paintEvent measures the full label and centres icon, gap and label together, with left held at sidePadding or more. Nothing limits the label on the other side. Once the button is too narrow, the content keeps its full width and runs into the right padding, then past the widget's edge. The worst case is an icon placed after the label, because iconBox sits at left + label + gap and is pushed out along with the text. Labels such as "Download update" are long enough for this to matter in a tight row.

Take a 60-pixel label at a width of 100. Today content is 88 and left is 18, so an icon on the end side starts at 86 and ends at 106, which is 6 pixels outside the button. With the label limited, the room is 100 - 36 - 20 - 8 = 36 pixels. If the shortened label fills all 36, left is still 18 and the icon runs from 62 to 82, which leaves exactly the padding. At a width of 200 the room is 136, so the label stays whole and left is still 56.

I shorten only the painted string and leave text() alone, because the full label is still what the button means to anything that reads its text. Shrinking the font or the padding would make neighbouring buttons look different from each other. The shortened string has to be measured again, since both the centring and the icon on the end side depend on the width that is really drawn.

The edge case to watch is rounding. horizontalAdvance returns whole pixels, while elidedText compares the exact width, so a label of 60.3 pixels in a room of 60 would lose its end. The size hint probably uses the same rounded advance, so I compare that first and elide only when it exceeds the room. When there is no room even for the ellipsis, the label comes out empty and the icon remains at the padding. A test should pin down a button at its size hint painting the whole label, and a narrow one keeping an icon on the end side inside its bounds.

@@ -20,6 +20,18 @@
 constexpr int iconPixels = 20;
 constexpr int gap = 8;
 constexpr int sidePadding = 18;
+
+// The label as a button of the given width can show it: whole if it fits between the paddings
+// beside the icon, otherwise shortened at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int buttonWidth)
+{
+    const int room = buttonWidth - sidePadding * 2 - iconPixels - gap;
+    // Compared in the whole pixels that sizeHint counts in: elidedText works with fractions, and
+    // alone it could shorten the label of a button that has exactly its hinted width.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -105,10 +117,12 @@
     painter.setPen(QPen(_borderColor, _focusRing.shown(hasFocus()) ? 2.4 : 1.2));
     painter.drawRoundedRect(pill, radius, radius);
 
-    const int label = fontMetrics().horizontalAdvance(text());
+    const QString labelText = fittedLabel(text(), fontMetrics(), width());
+    const int label = fontMetrics().horizontalAdvance(labelText);
     const int content = iconPixels + gap + label;
     // Centres icon and label together, but never starts left of the padding: with a 60-pixel
-    // label, a width of 200 gives (200 - 88) / 2 = 56, and a width of 100 gives 18 instead of 6.
+    // label, a width of 200 gives (200 - 88) / 2 = 56, and a width of 50, which has no room for
+    // any label, gives 18 instead of 11.
     const int left = std::max(sidePadding, (width() - content) / 2);
     const bool iconFirst = _iconSide == IconSide::start;
     const QRect iconBox(iconFirst ? left : left + label + gap, 0, iconPixels, height());
@@ -120,7 +134,7 @@
     // The label was measured in the widget's own font, so that font has to replace the icon font
     // before it is drawn.
     painter.setFont(font());
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, labelText);
 }
 
 } // namespace quorvel
